The hostile proxy can pick a window to destroy that the client has already destroyed itself, or whose creation it answered with an injected error. Such a pick harms nobody. Picks should follow the creations and destructions that really pass, even if a given seed then plays out differently.

Today passRequest records the window id of a CreateWindow as soon as the request arrives, so that destroyOne can choose it later. At that moment it is not yet decided whether the request goes on to the server or is replaced by an injected error. Nothing at that spot reacts to a DestroyWindow either, so an id stays recorded after its client has destroyed the window. In both cases destroyOne can aim at a window that does not exist. The deeds() count includes destroyed windows, so it probably rises without any harm being done.

The right moment to update the list is where the request is appended to c.up.out, because only there is it certain that it is not replaced by an injected error. I move the recording into that branch and let a DestroyWindow erase its id there. Handling DestroyWindow at the old spot would be wrong: if that request is replaced by an error, the window still exists and must remain a candidate. Both requests carry the window id in bytes 4 to 7, so one read serves both, and the existing size check of 8 bytes still guards it.

Take a CreateWindow for 0x200001 that is replaced by an error. The present code lists 0x200001, while the new code does not. Next, a CreateWindow and then a DestroyWindow for 0x200002 both pass. The present code still holds 0x200002 afterwards, and the new code has dropped it. If the DestroyWindow is replaced instead, 0x200002 stays listed. If the id is already off the list, std::erase finds nothing and does no harm.

Children that vanish with a destroyed parent keep their entries, since their ids do not appear in the request; following them would need the window tree. With a shorter list, the choices after a given seed can differ and deeds() can be lower, so it has to be checked that no test rests on an exact count. A test should create and destroy one window with destroys at 0 for errors and delays, then send further requests and expect that deeds() no longer grows.

@@ -284,13 +284,6 @@
     ++c.sequence;
     // Xlib begins by asking for an extension; libxcb asks for none by itself.
     if (c.sequence == 1 && request[0] == XCB_QUERY_EXTENSION) c.spared = hostility.spared;
-    // The window id of CreateWindow (bytes 4 to 7) is kept, so destroyOne can choose among the
-    // clients' windows.
-    if (request[0] == XCB_CREATE_WINDOW && request.size() >= 8) {
-        std::uint32_t window = 0;
-        std::memcpy(&window, &request[4], sizeof window);
-        windows.push_back(window);
-    }
     // The hold covers the whole connection in both directions, and a later delay replaces the end
     // time of an earlier one.
     if (happens(hostility.delays)) {
@@ -305,6 +298,15 @@
     if (c.spared > 0) --c.spared;
     if (c.spared > 0 || !happens(hostility.errors)) {
         c.up.out.insert(c.up.out.end(), request.begin(), request.end());
+        // CreateWindow and DestroyWindow both name their window in bytes 4 to 7. The list follows
+        // them so that destroyOne can choose among the clients' windows. A replaced request never
+        // gets here: it neither makes a window nor ends one.
+        if (request.size() >= 8) {
+            std::uint32_t window = 0;
+            std::memcpy(&window, &request[4], sizeof window);
+            if (request[0] == XCB_CREATE_WINDOW) windows.push_back(window);
+            if (request[0] == XCB_DESTROY_WINDOW) std::erase(windows, window);
+        }
         return;
     }
     ++proxy.deeds_;
